Sending a command to the worker costs more than it should. Adding the line feed builds a temporary string, which goes to the heap for all but short commands. A sender that arrives once the input is closing still queues for the mutex, possibly behind a writer stalled for up to 5 s, only to be refused. The send that takes no reason still composes a failure sentence that it throws away. Sending should add the line feed without heap allocation, and a send that comes after closing has begun should fail at once. Bytes written, return values and reason texts must stay as they are.

The send path is the one that every checked command goes through, so its fixed costs are worth removing. Three of them stand out, and none contributes anything to what the worker receives. They are a temporary string per command, a wait for a lock whose outcome is already decided, and a sentence that nobody reads.

The first cost is the expression `std::string(line) + "\n"`. It copies the line into a new `std::string` and then appends one character. Short commands probably fit in the string's internal storage, but a longer one needs a heap block. The append can need a second block, because the first string is only guaranteed room for the line itself. All of this exists so that the line and its line feed can go to `send_bytes` as one piece.

They do have to go as one piece. I could pass the line and the line feed separately, but then the mutex would be released between the two calls and another sender could get in between. Holding the lock across two writes would avoid that, yet it would probably mean two system calls per command in place of one. That is a worse trade than a small copy, so I keep the single contiguous buffer and only change where it lives.

The command header makes the stack a good place for it. `longest_command` is 4095 bytes without the line feed, and `why_not_one_command` gives an empty sentence only for a line that the worker reads whole as one command. A fixed array of `longest_command + 1` characters therefore holds any accepted line together with its line feed. About 4 KiB is a modest amount of stack, and it is needed only for the duration of the call.

I put this into a small class, `CommandBytes`, in the anonymous namespace, so the header does not change. Its constructor copies with `std::string_view::copy`, passing `longest_command` as the maximum count, then stores the line feed behind the copied characters and counts it. The array is deliberately left uninitialised, because clearing 4096 bytes for a ten-byte command would give back part of the gain. Only the filled part is ever exposed through `view()`. I delete the copy operations, since a copy would duplicate the whole array and nothing needs one.

Take an accepted command of 40 bytes. Under the present lines a 40-character string is created, which is more than common implementations keep inside the object, and it then grows to 41 characters. Under the new lines 40 characters are copied into the array, index 40 receives the line feed, and `view()` covers 41 bytes. `send_bytes` gets the same 41 bytes in both cases. At the upper end, a line of 4095 bytes puts the line feed at index 4095, the last element, and gives 4096 bytes.

An alternative would be a `thread_local` string that keeps its capacity between calls. That also avoids repeated allocation, but it leaves a buffer behind in each thread that has ever sent something, and the first send still pays. A buffer kept in the object would need a new member in the header, and it would have to be filled under the mutex. The stack array needs no sharing and no cleanup.

The second cost is in `send_bytes`. It takes `input_mutex_` first and looks at `input_closing_` only afterwards. That is right for a sender that was already queued when closing began, but it is wasteful for one that arrives later. Such a sender waits for the lock only to learn something that was true before it started to wait.

The wait can be long. Suppose thread A holds the lock while its write waits for room, with a deadline set from `time_to_send`, which is 5 s. Thread B calls `close_input`, sets the flag and waits for the lock. Thread C then calls `send_bytes`. Today C also blocks until A lets go, which can take most of those 5 s, and then returns false. With a check in front of the lock, C returns false immediately. B also gains a little, because C no longer competes with it for the mutex.

The check in front cannot replace the one under the lock. A sender can see the flag clear, block on the mutex, and get the lock only after another thread has begun to close. Without the second look it would write a command after the `QUIT`, or spend another 5 s on a worker that takes nothing. So I load the flag twice, and the comment says why. The deadline is still computed after the lock is held, so time spent in the queue does not count against a sender's own 5 s.

The early return is safe only if the flag never goes back to false. Both `close_input` and `send_quit` set it to true with `exchange`, and I add no code that clears it. A sender that sees it set would therefore have been refused under the lock as well. The results are the same and only the waiting disappears. In the uncontended case the price is one additional atomic load, which is small next to a write to a pipe.

The third cost is in the `send` overload without a reason. It creates a local `why` and calls the other overload, which assigns "the worker did not take this line" when sending fails. That text is probably too long for a string's internal storage, so each failure allocates for a value that is dropped at once. I let this overload check the line and send it directly. It still returns false for a line that is not one command, before anything is sent, and otherwise returns whatever `send_bytes` says. The temporary `CommandBytes` lives until the end of the full expression, so its view stays valid throughout the call.

`close_input` and `send_quit` keep their code. Their order, flag first and lock second, now matters for later senders too, so their comments should say so, and so should the overview at the top of the file. For callers nothing changes except timing. The conversation code passes a typed line and a `why` to `send`, and it still gets the same sentence when the worker does not take the line. Raw callers of `send_bytes` that pass several lines, or bytes without a line feed, do not go through the new buffer at all.

A test should pin down the boundary first: a command of exactly 4095 bytes arrives whole with its line feed, and one of 4096 bytes is refused by both overloads. For the closing case, I would use a child that never reads, fill its pipe so that one thread is stuck in a write, and start `close_input` on a second thread. A send from a third thread, made once the closing has begun, should then return false well before the stuck writer's deadline. A sender already queued when the flag is set should still be refused after it gets the lock, which covers the second load.

@@ -3,11 +3,15 @@
  * Commands go down a non-blocking input pipe under a mutex. Lines come up through a LineStream,
  * which owns the output read end and a wake-up pipe. An ExitWatch waits for the child's exit and
  * sends it signals. input_closing_ is set before the mutex is taken, so senders queued on the
- * mutex see it and give up instead of each writing for up to 5 s.
+ * mutex see it and give up instead of each writing for up to 5 s, and senders that come later do
+ * not queue at all. A command gets its line feed in a buffer on the sender's stack, so that sending
+ * one needs no heap for it.
  */
 #include "host/process/worker_process.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <signal.h>
 #include <utility>
@@ -24,6 +28,29 @@
 // One that floods is broken: it gets no time for a shot that it may be firing.
 constexpr EndTimes times_for_a_flood{std::chrono::seconds(1), std::chrono::seconds(1),
                                      std::chrono::seconds(1)};
+
+// One command and its line feed in one piece, so that both go down the pipe in one write. Only for
+// a line that why_not_one_command accepts: its length is bounded, and the stack has room for it.
+class CommandBytes {
+  public:
+    explicit CommandBytes(std::string_view line)
+        : length_(line.copy(bytes_.data(), longest_command)) {
+        bytes_[length_] = '\n';
+        ++length_;
+    }
+    CommandBytes(const CommandBytes&) = delete;
+    CommandBytes& operator=(const CommandBytes&) = delete;
+
+    // Good for as long as this object lives.
+    std::string_view view() const {
+        return {bytes_.data(), length_};
+    }
+
+  private:
+    // Not cleared first: most commands are short, and only what was filled is ever read.
+    std::array<char, longest_command + 1> bytes_;
+    std::size_t length_;  // after bytes_, which its initializer fills
+};
 
 }  // namespace
 
@@ -72,7 +99,8 @@
     if (!why.empty()) {
         return false;
     }
-    if (!send_bytes(std::string(line) + "\n")) {
+    const CommandBytes command(line);
+    if (!send_bytes(command.view())) {
         why = "the worker did not take this line";
         return false;
     }
@@ -80,14 +108,19 @@
 }
 
 bool WorkerProcess::send(std::string_view line) {
-    std::string why;
-    return send(line, why);
+    // Nobody asks for the reason here, so none is put into words when the worker takes no input.
+    return why_not_one_command(line).empty() && send_bytes(CommandBytes(line).view());
 }
 
 bool WorkerProcess::send_bytes(std::string_view bytes) {
+    // The flag is never taken back, so a sender that finds it set need not wait for the lock, which
+    // a writer may hold for 5 s, and does not stand in the way of whoever is closing.
+    if (input_closing_.load()) {
+        return false;
+    }
     const MutexLock lock(input_mutex_);
-    // The flag is read only once the lock is held, and the 5 s deadline counts from then, not from
-    // the call.
+    // Read again now that the lock is held: the closing may have begun during the wait for it. The
+    // 5 s deadline counts from here, not from the call.
     return !input_closing_.load() && write(bytes, after(time_to_send));
 }
 
@@ -109,8 +142,8 @@
 }
 
 void WorkerProcess::close_input() {
-    // Set before the lock, so that waiting senders give up; this then waits only for the writer
-    // that holds the lock, up to its deadline.
+    // Set before the lock, so that waiting senders give up and later ones do not ask for the lock;
+    // this then waits only for the writer that holds it, up to its deadline.
     input_closing_.exchange(true);
     const MutexLock lock(input_mutex_);
     input_.close();
@@ -129,7 +162,8 @@
 }
 
 bool WorkerProcess::send_quit(TimePoint deadline) {
-    // Setting the flag here means no command can follow the QUIT.
+    // Setting the flag here means no command can follow the QUIT. It is set before the lock for the
+    // same reason as in close_input: senders that come from now on leave the lock alone.
     input_closing_.exchange(true);
     const MutexLock lock(input_mutex_);
     return write("QUIT\n", deadline);
